The MIDI file tests read a recorded track back too trustingly. The reader skips the header and the track length unread, takes an unknown status for a three-byte event, and does not care where the end of track stands. A wrong length on a track longer than 255 bytes would go unnoticed, although the file sets out to cover the 32-bit length. Have the read-back check the file's structure, cover track lengths that need two and three bytes, and check note lengths by articulation, tempo values around rests, and the notes kept when a track hits its limit.

The helper `Events` turns a recorded file into a list of ticks and bytes, and several tests draw their conclusions from that list. It starts at byte 22 and runs to `file.size()`, so it never looks at the header chunk or at the four length bytes of the track chunk. Any value could stand there and every test that goes through `Events` would still see a plausible list.

Its handling of statuses is equally trusting. A 0xFF event takes its size from its length byte, 0xC0 is two bytes, and everything else is three bytes. A stray 0xB0 or a data byte where a status should be is therefore accepted as an event, and the reader carries on from wherever that leaves it. An end-of-track event in the middle of the file is also passed over, because the loop stops only at the end of the bytes.

The expected side has a matching weakness. `File` writes three zero bytes and then `static_cast<std::byte>(track.size())`, which keeps only the low eight bits of the size. That is right for the tiny tunes it is given, but for a longer track the expectation itself would be wrong. So neither side of these helpers can describe a track length above 255 correctly, while the comment at the top of the file lists the 32-bit length among the things covered.

I want one description of the first 22 bytes, used in both directions. A function `Head` takes the number of track bytes and returns the header chunk, the name of the track chunk and the length as four bytes, most significant first. `File` puts it before its track, and `Events` compares it with the start of the file it reads. The reader does not decode the length. It builds the head that a file of this size must have, so a mismatch shows the whole head in the failure.

`Events` keeps its name and its result, so the tests that use it gain the stricter reading without being touched. The alternative is a second, strict reader beside the present one, but then each test would have to choose, and the lax one would go on being the easy choice. A strict reader costs nothing here, since the export writes only four statuses: note off, note on, program change and meta event.

For anything else the event size is 0, and the reader reports the byte position and returns what it has, because no later byte can be trusted. A file with nothing after its head is reported as well, before any iterator arithmetic. Both are non-fatal failures, since a function that returns a value cannot use the fatal assertions. Bytes missing from the end of an event still surface through `file.at`, which throws.

For the end of track, one comparison covers both mistakes. After each event, being the 0x2F meta event must coincide with having reached the end of the file. An early end of track fails there, and so does a last event that is something else.

On top of the list of events I add two small views. `NotesOf` pairs each note on with the note off that follows it, and it complains about a note inside another, an off without an on, an off for a different note number, and a note left sounding. `TemposOf` collects each tempo change with its microseconds. The tests otherwise address events by index, which says little about what a listener hears.

The quarter-note test shows the gain. For "mn", "ml" and "ms" it checks today that the sixteen notes start on multiples of 960, but it does not check when they stop, so a staccato note held for the full beat would pass. At T120 a normal quarter sounds for 262 of 299 ticks, a staccato one for 225 of 300 and a legato one for all 300. On a beat of 960 MIDI ticks that gives 841, 720 and 960. The music sets no octave, so the default octave 4 applies and C is MIDI note 84. The present start checks stay beside the new ones.

The test about rests collects only the ticks of the tempo events. For "t120 l4 ml c p4 t60 p4 d" it gets 0 and 1920, and it would be satisfied with any tempo at those two places. With `TemposOf` the same music must give 514,926 µs at 0 and 1,029,853 µs at 1920, the latter being the quarter of 600 ticks at T60. The two tunes with a single tempo must show 513,210 µs for normal notes and 514,926 µs for staccato ones, which also says which articulation won over the rest.

In the test of dropped entries the second event is compared with the T200 tempo, but the rest of the track goes unread. A tempo or a note left over from the dropped T60 music could follow later. I add that T200 is the single tempo and that the file holds one note, a legato quarter from 0 to 960.

For the length itself I use notes of ten ticks that follow each other directly. Program and tempo take 10 bytes, each note takes 8, and the end of track takes 4, so a track of n notes has 14 + 8n bytes. Thirty notes give 254 and thirty-one give 262, on either side of one byte; 8,190 notes give 65,534 and 8,191 give 65,542, on either side of two. With 31 notes the length bytes must be 00 00 01 06. The present reader would accept a file with 00 00 00 06 in that place, and the new one rejects it. The fourth byte would need a track of 16 MiB, which I do not think is worth the time in a unit test.

The test of the limit of 200 bytes checks that the error comes and that the file ends properly, but not that the notes accepted before the error are in the file. I compare the on and off of each of them. I deliberately do not require that the refused note leaves no trace at all: the default `room_kept` suggests that room is held back for the end, but the interface promises nothing about a half-refused entry, so I would rather not fix that in a test.

The delta-time test locates its bytes by fixed offsets and stops at the status of the note off. That is the right way to measure the width of a delta, so I leave it and add that the whole file reads back as one middle C lasting exactly `delta`. None of this asks anything new of the exporter: the expected numbers follow from the tick counts and tempos that the tests and the headers already state.

@@ -1,6 +1,7 @@
 // MIDI files: the bytes of a tiny tune, the tempo map (quarter notes on the beats, a
 // change of tempo, no drift over hours), delta times of every width, the track's 32-bit
-// length, the note mapping.
+// length, the note mapping. Files are read back strictly: a head that fits the file's
+// size, known events only, the end of track at the end.
 
 #include "tone/midi_file.h"
 
@@ -31,6 +32,17 @@
 // The tempos of T120: MN, 513,210 µs a quarter (07 D4 BA); ML and MS, 514,926 (07 DB 6E).
 constexpr std::uint32_t kT120Normal = 513'210, kT120Legato = 514'926;
 
+// What stands before the track's events: the header chunk, then the track chunk's name
+// and its length in 32 bits, most significant byte first.
+constexpr std::size_t kHeadBytes = 14 + 8;
+std::vector<std::byte> Head(std::size_t track_bytes) {
+  std::vector<std::byte> head =
+      Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k'});
+  for (const int shift : {24, 16, 8, 0})
+    head.push_back(static_cast<std::byte>(track_bytes >> shift));
+  return head;
+}
+
 // The header chunk (960 ticks a quarter) and the track: the square-wave lead (program
 // 80) and the tempo, both at delta 0, then EVENTS.
 std::vector<std::byte> File(std::uint32_t quarter_us, std::initializer_list<int> events) {
@@ -38,9 +50,7 @@
   for (const int shift : {16, 8, 0}) track.push_back(static_cast<std::byte>(quarter_us >> shift));
   const std::vector<std::byte> rest = Bytes(events);
   track.insert(track.end(), rest.begin(), rest.end());
-  std::vector<std::byte> file =
-      Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0});
-  file.push_back(static_cast<std::byte>(track.size()));
+  std::vector<std::byte> file = Head(track.size());
   file.insert(file.end(), track.begin(), track.end());
   return file;
 }
@@ -79,22 +89,102 @@
   return value;
 }
 
+// The size of the event whose status is at AT; 0 for a status the export never writes.
+std::size_t EventSize(const std::vector<std::byte>& file, std::size_t at) {
+  switch (std::to_integer<int>(file.at(at))) {
+    case 0x80:
+    case 0x90:
+      return 3;
+    case 0xC0:
+      return 2;
+    case 0xFF:
+      return 3 + std::to_integer<std::size_t>(file.at(at + 2));
+    default:
+      return 0;
+  }
+}
+
+bool IsMeta(const Event& e, int type) { return e.bytes.at(0) == 0xFF && e.bytes.at(1) == type; }
+
+// The track's events. The head must be the one for a file of this size, and the end of
+// track must be the last event and no other.
 std::vector<Event> Events(const std::vector<std::byte>& file) {
   std::vector<Event> events;
+  if (file.size() <= kHeadBytes) {
+    ADD_FAILURE() << "no events in a file of " << file.size() << " bytes";
+    return events;
+  }
+  const std::vector<std::byte> head(file.begin(), file.begin() + kHeadBytes);
+  EXPECT_EQ(head, Head(file.size() - kHeadBytes));
   std::uint64_t now = 0;
-  for (std::size_t at = 22; at < file.size();) {
+  for (std::size_t at = kHeadBytes; at < file.size();) {
     now += ReadVariable(file, at);
-    const auto status = std::to_integer<std::uint8_t>(file.at(at));
-    const std::size_t size = status == 0xFF   ? 3 + std::to_integer<std::size_t>(file.at(at + 2))
-                             : status == 0xC0 ? 2
-                                              : 3;
+    const std::size_t size = EventSize(file, at);
+    if (size == 0) {
+      ADD_FAILURE() << "an unknown event at byte " << at;
+      return events;
+    }
     Event e{now, {}};
     for (std::size_t k = 0; k < size; ++k)
       e.bytes.push_back(std::to_integer<std::uint8_t>(file.at(at + k)));
+    at += size;
+    EXPECT_EQ(IsMeta(e, 0x2F), at == file.size()) << "end of track, before byte " << at;
     events.push_back(e);
-    at += size;
   }
   return events;
+}
+
+// A note on and its note off, in MIDI ticks.
+struct Note {
+  std::uint64_t on;
+  std::uint64_t off;
+  int number;
+  friend bool operator==(const Note&, const Note&) = default;
+  friend void PrintTo(const Note& n, std::ostream* out) {
+    *out << n.number << " from " << n.on << " to " << n.off;
+  }
+};
+
+// The notes of a track, which sound one at a time.
+std::vector<Note> NotesOf(const std::vector<Event>& events) {
+  std::vector<Note> notes;
+  bool sounding = false;
+  for (const Event& e : events) {
+    const int status = e.bytes.at(0);
+    if (status == 0x90) {
+      EXPECT_FALSE(sounding) << "a note within another at " << e.tick;
+      notes.push_back({e.tick, e.tick, e.bytes.at(1)});
+      sounding = true;
+    } else if (status == 0x80) {
+      EXPECT_TRUE(sounding) << "a note off without its note on at " << e.tick;
+      if (!sounding) continue;
+      EXPECT_EQ(notes.back().number, e.bytes.at(1)) << "off at " << e.tick;
+      notes.back().off = e.tick;
+      sounding = false;
+    }
+  }
+  EXPECT_FALSE(sounding) << "the last note has no note off";
+  return notes;
+}
+
+// A tempo event: its MIDI tick and the µs of a quarter note from there on.
+struct Tempo {
+  std::uint64_t tick;
+  std::uint32_t quarter_us;
+  friend bool operator==(const Tempo&, const Tempo&) = default;
+  friend void PrintTo(const Tempo& t, std::ostream* out) {
+    *out << t.quarter_us << " us from " << t.tick;
+  }
+};
+
+std::vector<Tempo> TemposOf(const std::vector<Event>& events) {
+  std::vector<Tempo> tempos;
+  for (const Event& e : events) {
+    if (!IsMeta(e, 0x51)) continue;
+    const int us = e.bytes.at(3) << 16 | e.bytes.at(4) << 8 | e.bytes.at(5);
+    tempos.push_back({e.tick, static_cast<std::uint32_t>(us)});
+  }
+  return tempos;
 }
 
 TEST(MidiFile, TinyTuneFromThePlayer) {
@@ -151,14 +241,24 @@
 }
 
 TEST(MidiFile, QuarterNotesAtT120FallOnTheBeats) {
-  for (const char* articulation : {"mn", "ml", "ms"}) {
-    SCOPED_TRACE(articulation);
-    std::string music = std::string("t120 l4 ") + articulation;
+  struct Case {
+    const char* articulation;
+    std::uint64_t sounding;  // MIDI ticks from a note on to its note off
+  };
+  // 262 of 299 ticks, 300 of 300, 225 of 300.
+  const Case cases[] = {{"mn", 841}, {"ml", 960}, {"ms", 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.articulation);
+    std::string music = std::string("t120 l4 ") + c.articulation;
     for (int k = 0; k < 16; ++k) music += " c";
     const std::vector<Event> events = Events(Record(music));
     ASSERT_EQ(events.size(), 2 + 32 + 1u);  // program, tempo, 16 on and off, end
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(events[2 + 2 * k].tick, 960 * k) << k;
     EXPECT_EQ(events.back().tick, 960 * 16u);
+    const std::vector<Note> notes = NotesOf(events);
+    ASSERT_EQ(notes.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k)  // C of octave 4, the initial one
+      EXPECT_EQ(notes[k], (Note{960 * k, 960 * k + c.sounding, 84})) << k;
   }
 }
 
@@ -183,16 +283,11 @@
 // Articulation does not change a rest, so a rest changes no tempo: it keeps the beat of
 // the notes before it, or takes that of the notes after it when it leads.
 TEST(MidiFile, RestsKeepTheBeatOfTheNotes) {
-  const auto tempos = [](const std::string& music) {
-    std::vector<std::uint64_t> ticks;
-    for (const Event& e : Events(Record(music))) {
-      if (e.bytes.at(0) == 0xFF && e.bytes.at(1) == 0x51) ticks.push_back(e.tick);
-    }
-    return ticks;
-  };
-  EXPECT_EQ(tempos("t120 l4 c ml p4 mn d"), std::vector<std::uint64_t>{0});
-  EXPECT_EQ(tempos("t120 l4 ms p4 p8 c d"), std::vector<std::uint64_t>{0});
-  EXPECT_EQ(tempos("t120 l4 ml c p4 t60 p4 d"), (std::vector<std::uint64_t>{0, 1920}));
+  const auto tempos = [](const std::string& music) { return TemposOf(Events(Record(music))); };
+  EXPECT_EQ(tempos("t120 l4 c ml p4 mn d"), (std::vector<Tempo>{{0, kT120Normal}}));
+  EXPECT_EQ(tempos("t120 l4 ms p4 p8 c d"), (std::vector<Tempo>{{0, kT120Legato}}));
+  EXPECT_EQ(tempos("t120 l4 ml c p4 t60 p4 d"),
+            (std::vector<Tempo>{{0, kT120Legato}, {1920, 1'029'853}}));
 }
 
 // Entries that StopPlayer drops take their tempos with them: the next note has its own.
@@ -210,6 +305,9 @@
   const std::vector<Event> events = Events(track.TakeFile());
   ASSERT_GE(events.size(), 2u);
   const std::uint32_t t200 = QuarterMicroseconds(200, music::Articulation::Legato);
+  // Nothing of the dropped music is left: one tempo, one note.
+  EXPECT_EQ(TemposOf(events), (std::vector<Tempo>{{0, t200}}));
+  EXPECT_EQ(NotesOf(events), (std::vector<Note>{{0, 960, 84}}));
   EXPECT_EQ(events[1],
             (Event{0,
                    {0xFF, 0x51, 3, static_cast<std::uint8_t>(t200 >> 16),
@@ -273,6 +371,26 @@
     clock.SetTempo(0, kT120Legato);
     EXPECT_EQ(delta, clock.MidiTickOf(c.ticks));
     EXPECT_EQ(file.at(at), std::byte{0x80});  // then the note off
+    EXPECT_EQ(NotesOf(Events(file)), (std::vector<Note>{{0, delta, 60}}));
+  }
+}
+
+// The length in the track's head counts all its bytes, on either side of what one byte
+// and two bytes hold (Events checks it against the file's size).
+TEST(MidiFile, TrackLengthsOfSeveralWidths) {
+  for (const std::size_t count : {1u, 30u, 31u, 8190u, 8191u}) {
+    SCOPED_TRACE(count);
+    MidiTrack track;
+    for (std::size_t k = 0; k < count; ++k) track.Add(10 * k, {1, 10, 4554}, kT120Legato);
+    const std::vector<std::byte> file = track.TakeFile();
+    // Program and tempo (10), an on and an off of 4 bytes for each note, the end (4).
+    EXPECT_EQ(file.size() - kHeadBytes, 10 + 8 * count + 4);
+    const std::vector<Event> events = Events(file);
+    EXPECT_EQ(NotesOf(events).size(), count);
+    MidiClock clock;
+    clock.SetTempo(0, kT120Legato);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().tick, clock.MidiTickOf(10 * count));
   }
 }
 
@@ -290,8 +408,16 @@
   EXPECT_GT(notes, 10);
   EXPECT_LT(notes, 100);
   const std::vector<std::byte> file = track.TakeFile();
-  EXPECT_LE(file.size() - 22, kMost);
-  EXPECT_EQ(Events(file).back().bytes, (std::vector<std::uint8_t>{0xFF, 0x2F, 0}));
+  EXPECT_LE(file.size() - kHeadBytes, kMost);
+  const std::vector<Event> events = Events(file);
+  // Each note taken before the error is there, on and off.
+  const auto taken = static_cast<std::size_t>(notes);
+  ASSERT_GE(events.size(), 2 + 2 * taken + 1);  // program, tempo, the notes, end
+  for (std::size_t k = 0; k < taken; ++k) {
+    EXPECT_EQ(events[2 + 2 * k].bytes, (std::vector<std::uint8_t>{0x90, 60, 100})) << k;
+    EXPECT_EQ(events[3 + 2 * k].bytes, (std::vector<std::uint8_t>{0x80, 60, 64})) << k;
+  }
+  EXPECT_EQ(events.back().bytes, (std::vector<std::uint8_t>{0xFF, 0x2F, 0}));
 }
 
 TEST(MidiFile, NoteNumbers) {
